When a label on the display has no value beside it, ReadDisplay takes the next label on the same line as the value. A blank Target is then read as a body called "Source", a blank Tanks counts as zero refills, and a blank " set" hides the " SUP" figure. The pilot decides from these readings, so a blank must be recognised as blank. A blank Target, Source or Tanks should mean that the read-outs are not available, a blank Center should leave the centre name empty, and a blank " set" should give way to " SUP". Impact detection must stay as it is.

ReadDisplay works on drawn texts alone. Labelled finds the first text that equals the label and returns whatever RightOf finds to the right of it on the same line. It never asks what kind of text that is. As long as a value stands beside its label, the value is the neighbour and the result is right. When the value is not drawn, the neighbour is the next cell's label, and Labelled returns that as if it were the value.

For most fields this does no harm, because the text has to pass a check afterwards. ReadSwitches receives the four switch texts and refuses any that the strip never draws, and the ladder values and the ETA must parse as numbers. The harm is in the fields that accept any text. The target, source and center names are copied as they stand, and tanks goes through atoi, which yields 0 for a word.

Take a line with "Target" at x0 10, "Source" at x0 120 and "Earth" at x0 170, on a page whose other read-outs are complete. Today Labelled(ops, "Target") returns the text "Source", the && chain succeeds, readouts is true and r.target becomes "Source". With the new lookup, the cell after "Target" is recognised as a label, target is null and readouts is false. The reading then counts as one that shows only the strip, and FollowRefresh leaves the earlier read-outs in place for such a refresh. That is a much better basis for the pilot than a body that does not exist.

The tank count behaves the same way. With "Tanks" followed directly by "ETA", atoi("ETA") gives 0 today, which cannot be told apart from a flight that has had no refill. Under the new lookup tanks is null and readouts is false. I leave the atoi call alone: a drawn text that is neither a number nor a label still gives 0, and that is a separate question from a blank cell.

The strip's acceleration has a subtler form of the fault. The code looks for " set" and falls back to " SUP" only when the first lookup is null. If " set" is blank and " SUP" with "9.81" follows on the same line, gee points at the text " SUP", the fallback is skipped, the parse fails and setGee stays 0. Once a blank is reported as null, the existing fallback runs and setGee becomes 9.81. No new branch is needed there, only a comment that says so.

The simplest way to recognise a blank is to know the labels. I put the ones that ReadDisplay looks up into one table, kLabels, and have Labelled refuse a neighbour that equals any of them. The comparison is exact, leading spaces included, just as the lookup itself is, so the switch value "HOLD" is not confused with the label "hold". I considered a limit on the distance between label and value instead, but nothing in this code says how wide a cell is, and a guessed number could reject good values on a wide display. Checking each field separately would repeat the same test for the names and the count, and the " set" fallback would need it too.

IMPACT needs care, because it is used differently from the other labels. The code does not read its neighbour; it only asks whether the word is drawn with something to its right. That something may well be another label, and the stricter Labelled would then turn an impact into a non-impact and demand a PeT that is probably not drawn. I therefore keep the present lookup under the name CellAfter, build Labelled on top of it, and let the impact test call CellAfter. Its result is the same as today for any page.

Center is optional within the read-outs: it is looked up after readouts has been settled and copied only when found. A blank Center therefore leaves r.center empty and does not cost the page its other values. The "fill" switch is compared with "OFF", so a label beside it already gives autofillOff false, and a null gives false as well.

There are two costs. A body whose name is exactly one of the labels, such as "Target", would now be read as blank; I accept that, since such a name is very unlikely and the present confusion is worse. The table also repeats strings used further down, so a label added to ReadDisplay has to be added to the table too, and the comment above it says what goes wrong otherwise.

Tests should start from a complete page and drop one value at a time. Without the Target, Source or Tanks value, ReadDisplay should still return true with strip set and readouts false. Without the Center value, readouts should stay true and center be empty. A blank " set" before " SUP" and "9.81" should give 9.81, and "IMPACT" followed by a label should still set impact. The complete page itself should read exactly as it does now.

@@ -13,6 +13,7 @@
 
 // Turns the text calls of a recorded page into a DisplayReading. ReadDisplay keeps only the text
 // calls and finds each value as the nearest text to the right of its label on the same baseline.
+// When that text is itself a label, the value was left blank, and it is treated as not drawn.
 // It needs all four strip switches before it reads the optional read-outs, whose numbers carry
 // unit suffixes scaled to metres. FollowRefresh then merges each new reading into the kept one, so
 // that a refresh showing only the strip still leaves the earlier read-outs in place.
@@ -20,6 +21,25 @@
 
 // A page's texts, the only calls a person reads (a plot's thousands of lines are passed over once).
 using Texts = std::vector<const DrawOp *>;
+
+// The labels that ReadDisplay looks up, spaces included. A label that is added there belongs here
+// too; otherwise a blank cell just before it reads as if the label were its value.
+constexpr const char *kLabels[] = {
+    // the strip
+    "hold", " aim", " inv", "  KV", "fill", " set", " SUP",
+    // the read-outs
+    "Target", "TargetD", "TargetV", "TargetG",
+    "Source", "SourceD", "SourceV",
+    "Center", "Tanks", "ETA", "IMPACT", "PeT", "PeS",
+    "Elapsed", "Eject",
+};
+
+// Exact, as the lookup is: the switch value "HOLD" is not the label "hold".
+bool IsLabel(const std::string &text) {
+    for (const char *label : kLabels)
+        if (text == label) return true;
+    return false;
+}
 
 // The text drawn right of `op` on the same line (the next cell or the value), or null.
 const DrawOp *RightOf(const Texts &ops, const DrawOp &op) {
@@ -33,10 +53,17 @@
 
 // A label must match a text exactly, spaces included (" aim" is not "aim"). The first such text is
 // used, and the result is null when the label is absent or nothing lies to its right.
-const DrawOp *Labelled(const Texts &ops, const char *label) {
+const DrawOp *CellAfter(const Texts &ops, const char *label) {
     for (const DrawOp *o : ops)
         if (o->text == label) return RightOf(ops, *o);
     return nullptr;
+}
+
+// The value drawn for `label`: the cell after it, or null when that cell is another label. With
+// "Target" at x0 10, no name, and "Source" at x0 120 on the same y0, "Target" has no value.
+const DrawOp *Labelled(const Texts &ops, const char *label) {
+    const DrawOp *cell = CellAfter(ops, label);
+    return cell && !IsLabel(cell->text) ? cell : nullptr;
 }
 
 bool LadderValue(const Texts &ops, const char *label, double &out) {
@@ -111,15 +138,18 @@
     r.strip = true;
     if (const DrawOp *fill = Labelled(ops, "fill")) r.autofillOff = fill->text == "OFF";
     const DrawOp *gee = Labelled(ops, " set");
+    // A blank " set" counts as not drawn, so " SUP" is tried then too.
     if (!gee) gee = Labelled(ops, " SUP");
-    // The strip's acceleration is optional: a missing label or a text that does not parse fails
-    // nothing.
+    // The strip's acceleration is optional: a missing label, a blank value or a text that does not
+    // parse fails nothing.
     if (gee) ParseNumber(gee->text, r.setGee);
 
     const DrawOp *target = Labelled(ops, "Target"), *source = Labelled(ops, "Source");
     const DrawOp *tanks = Labelled(ops, "Tanks"), *eta = Labelled(ops, "ETA");
-    r.impact = Labelled(ops, "IMPACT") != nullptr;
+    // IMPACT is a mark whose neighbour is not read, so any cell after it will do, a label included.
+    r.impact = CellAfter(ops, "IMPACT") != nullptr;
     // Every read-out must be present for readouts to be true, but PeT is not needed on an impact.
+    // A blank Target, Source or Tanks is null here and so makes readouts false.
     // The && chain stops at the first failure, which can leave the values before it filled while
     // readouts stays false.
     r.readouts = target && source && tanks && eta && LadderValue(ops, "TargetD", r.targetDist) &&
@@ -132,8 +162,9 @@
     if (r.readouts) {
         r.target = target->text;
         r.source = source->text;
-        // atoi yields 0 for a text that is not a number.
+        // atoi yields 0 for a text that is not a number. A blank count does not get this far.
         r.tanks = std::atoi(tanks->text.c_str());
+        // Center is optional: when it is blank or missing, the name stays empty.
         if (const DrawOp *center = Labelled(ops, "Center")) r.center = center->text;
     }
     out = r;
